Give `quirel adapter` a `verify [DEVICE]` subcommand. Today it can show a board's firmware version and write our firmware into a board. It cannot tell whether the board already holds the firmware that came with this program, so the only way to be sure is to write it again.

`verify` should compare the board with our image through the bootloader and write nothing. It should succeed only on a match, and a board whose bootloader does not answer should get a different message from one that fails the comparison. Choosing the device and what `flash` does stay as they are, and the usage and help texts should mention `verify`.

The command accepts two words today, `info` and `flash`. `RunAdapter` compares `context.args[0]` with those two and answers anything else with the usage error "needs info or flash". Nothing in between lets a user ask whether the board already holds our image. A version number is a weaker answer, because `SerialPort::Version` only gives the "major.minor" that the adapter reports about itself. Two different builds can carry the same number, and a board whose firmware is damaged may not answer with a number at all.

The tool that can answer the question is already in use. `Flash` starts avrdude against the board's bootloader with the operation `flash:w:` plus the image path plus `:i`, which writes an Intel hex file. The same option with `v` in place of `w` reads the flash and compares it with the file. So the comparison needs no new dependency and no hex parser of our own, only a second way to reach the code that starts avrdude.

That code is locked inside `Flash`. The function picks the device, finds the image, builds the write operation in the child, loops over the two rates and prints the success text, all in one body. Copying it for a second subcommand would duplicate the fork, the exec, the wait and the handling of exit code 127, and the two copies would have to be kept in step. I therefore split it into one function that finds the device and the image, and one that runs avrdude. `Flash` becomes a short caller of both.

The first function, `FindDeviceAndImage`, follows the convention that `FilesAndFont` already has in this program: it returns `kExitDone`, or another status once the problem has been written. The check for exactly one device moves into it with its text intact, and so does the message about the missing `quirel-adapter.hex`. The order stays the same too, so a user with several candidates and no image still gets the usage error first.

The second function, `RunAvrdude`, keeps the loop almost as it is. It takes the device, the operation and the rates, which default to 115200 and then 57600. It returns the rate of the run that succeeded, or `nullptr`. I prefer the rate to a plain bool because `verify` needs to know which rate worked. The returned pointer stays valid because it points to one of the string literals and not into the `initializer_list` that carried it.

The harder point is what a failure means. A single run with `flash:v:` would be the smallest solution, but avrdude ends with a nonzero status both when the bootloader does not answer and when the contents differ. After a mismatch at 115200 the loop would go on to 57600, fail there for lack of contact, and leave the user with output about a board that does not answer. That points at the cable when the real finding is different firmware.

So `Verify` runs avrdude twice. The first run has no `-U` operation, so avrdude only makes contact with the bootloader and leaves. If no rate works, the message says that the bootloader could not be reached. If one works, the second run does the comparison at that rate alone, and a failure there is reported as firmware that could not be matched. The price is one more short run and probably one more reset of the board, which I find acceptable for a check that a person starts by hand.

I word the second failure as "could not be matched" rather than "differs" on purpose. The cable can still be pulled between the two runs or during the comparison, and then the contents are unknown. In the same way, "could not be reached" is also true when avrdude is not installed. In that case the child has already printed the advice to install it, and the parent's line follows it without contradicting it.

The run without an operation has to fit into the `execlp` call. The argument list ends at the first null pointer, so passing a null pointer in place of `-U` cuts the list there, and the empty operation behind it is never read. The conditional between `nullptr` and `"-U"` has the type `const char*`, which is what the variadic call needs. The alternative is a vector of arguments with `execvp`, which needs a `const_cast` or writable copies for the sake of one optional pair.

For a concrete case, take `quirel adapter verify /dev/ttyUSB0` with an older board that holds our firmware. At present there are two arguments, so the size check passes, neither comparison matches, and the user gets "needs info or flash" with the usage status 64. With the new code the contact run fails at 115200 and succeeds at 57600, so `baud` is "57600". The comparison then runs once at 57600, the text says that the adapter on /dev/ttyUSB0 holds the firmware that came with this program, and the status is 0. With other firmware in that board, the same two contact attempts happen, the comparison fails, and the status is 1 with the "could not be matched" text.

For `flash /dev/ttyUSB0` with an image at /opt/q/quirel-adapter.hex, avrdude gets the same arguments as before, ending in `-U flash:w:/opt/q/quirel-adapter.hex:i`. It tries 115200 and then 57600, prints the same success line and returns 0. A failed fork still breaks out of the loop, and a failed wait, a signal or exit code 127 still ends the tries at once. These paths now return `nullptr`, which `Flash` turns into `kExitFailed`. It stays silent of its own accord on failure, as it is now.

The texts need care because they are also the keys of the translation catalogue. The usage error becomes "needs info, flash or verify" in both places, and the summary and the help text gain the new subcommand. Until the catalogues are updated, these texts and the three new messages will appear in English, since `Tr` falls back to the source text. Whether a test compares the old usage or help wording, or the catalogue with the sources, still has to be checked.

A test can put a small fake `avrdude` first in PATH that records its arguments and chooses its exit status. I would pin four cases for `verify`: success at the first rate, success at 57600 with the comparison run at that rate only, a failed comparison with no further attempt at the other rate, and no contact at either rate. In none of them may a recorded operation start with `flash:w:`, and the contact run must show no `-U` at all.

The same fake can guard `flash` against the restructuring: one run when 115200 works, two when it does not, and a single run when the fake exits with 127. The new `verify` should also give the usage status when it gets a second device name, because the limit of two arguments applies before the subcommand is looked at.

@@ -1,9 +1,10 @@
 // quirel adapter: the USB adapter's firmware version, and writing the
-// firmware that came with this program into a board.
+// firmware that came with this program into a board, or comparing the two.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "cli/command.h"
@@ -65,67 +66,109 @@
   return status;
 }
 
-// Runs avrdude with the board's bootloader: the newer one listens at
-// 115200 baud, the older at 57600.
-int Flash(Context& context) {
+// Finds what flash and verify work with: the one device and the firmware
+// image. Returns kExitDone, or another status after the problem has been
+// written.
+int FindDeviceAndImage(Context& context, std::string& device, std::string& image) {
   const std::vector<std::string> devices = Devices(context);
-  // Flashing needs exactly one device, so a scan that finds none or several gives the usage text
+  // Both need exactly one device, so a scan that finds none or several gives the usage text
   // instead of picking one.
   if (devices.size() != 1) return context.Usage(Tr("name the adapter's DEVICE, e.g. /dev/ttyUSB0"));
-  const std::string image = FirmwareImage();
+  device = devices[0];
+  image = FirmwareImage();
   if (image.empty()) {
     std::cerr << Tr("the firmware image quirel-adapter.hex was not found beside the program") << "\n";
     return kExitFailed;
   }
-  // 115200 is tried first; any other nonzero exit from avrdude leads to a second try at 57600,
-  // while a failed fork ends the tries.
-  for (const char* baud : {"115200", "57600"}) {
+  return kExitDone;
+}
+
+// Runs avrdude with the board's bootloader, one rate after the other until a
+// run succeeds: the newer bootloader listens at 115200 baud, the older at
+// 57600. operation is the -U argument; when empty, avrdude only makes contact.
+// Returns the rate of the run that succeeded, or nullptr.
+const char* RunAvrdude(const std::string& device, const std::string& operation,
+                       std::initializer_list<const char*> rates = {"115200", "57600"}) {
+  // A nonzero exit from avrdude other than 127 leads to a try at the next rate, while a failed
+  // fork ends the tries.
+  for (const char* baud : rates) {
     const pid_t child = ::fork();
     if (child < 0) break;
     if (child == 0) {
-      // Built in the child only: the -U operation writes the image to flash, read as Intel hex
-      // ("i").
-      const std::string write = "flash:w:" + image + ":i";
-      ::execlp("avrdude", "avrdude", "-p", "atmega328p", "-c", "arduino", "-P", devices[0].c_str(), "-b", baud, "-D",
-               "-U", write.c_str(), static_cast<char*>(nullptr));
+      // Without an operation, the null pointer in place of "-U" already ends the argument list.
+      ::execlp("avrdude", "avrdude", "-p", "atmega328p", "-c", "arduino", "-P", device.c_str(), "-b", baud, "-D",
+               operation.empty() ? nullptr : "-U", operation.c_str(), static_cast<char*>(nullptr));
       // Reached only when execlp fails; exit code 127 tells the parent to stop rather than retry
       // at the other rate.
       std::cerr << Tr("avrdude could not be started: install it (sudo apt install avrdude)") << "\n";
       ::_exit(127);
     }
     int raw = 0;
-    // A failed wait, an avrdude ended by a signal, or one that could not start fails the command
+    // A failed wait, an avrdude ended by a signal, or one that could not start ends the tries
     // at once.
-    if (::waitpid(child, &raw, 0) != child || !WIFEXITED(raw) || WEXITSTATUS(raw) == 127) return kExitFailed;
-    if (WEXITSTATUS(raw) == 0) {
-      std::cout << Tr("the firmware is in the adapter on %s", {devices[0]}) << "\n";
-      return kExitDone;
-    }
+    if (::waitpid(child, &raw, 0) != child || !WIFEXITED(raw) || WEXITSTATUS(raw) == 127) return nullptr;
+    if (WEXITSTATUS(raw) == 0) return baud;
   }
-  return kExitFailed;
+  return nullptr;
+}
+
+int Flash(Context& context) {
+  std::string device, image;
+  const int found = FindDeviceAndImage(context, device, image);
+  if (found != kExitDone) return found;
+  // The operation writes the image to flash, read as Intel hex ("i").
+  if (RunAvrdude(device, "flash:w:" + image + ":i") == nullptr) return kExitFailed;
+  std::cout << Tr("the firmware is in the adapter on %s", {device}) << "\n";
+  return kExitDone;
+}
+
+// Compares the board's flash with the firmware image; writes nothing.
+int Verify(Context& context) {
+  std::string device, image;
+  const int found = FindDeviceAndImage(context, device, image);
+  if (found != kExitDone) return found;
+  // avrdude exits nonzero both for a board that does not answer and for one with other firmware,
+  // so a run that only makes contact comes first and finds the rate.
+  const char* baud = RunAvrdude(device, "");
+  if (baud == nullptr) {
+    std::cerr << Tr("the bootloader of the adapter on %s could not be reached", {device}) << "\n";
+    return kExitFailed;
+  }
+  if (RunAvrdude(device, "flash:v:" + image + ":i", {baud}) == nullptr) {
+    std::cerr << Tr("the firmware in the adapter on %s could not be matched with the one that came with this program",
+                    {device})
+              << "\n";
+    return kExitFailed;
+  }
+  std::cout << Tr("the adapter on %s holds the firmware that came with this program", {device}) << "\n";
+  return kExitDone;
 }
 
 int RunAdapter(Context& context) {
   // Takes the subcommand plus at most one DEVICE; more arguments, none, or an unknown subcommand
   // print the usage.
-  if (context.args.empty() || context.args.size() > 2) return context.Usage(Tr("needs info or flash"));
+  if (context.args.empty() || context.args.size() > 2) return context.Usage(Tr("needs info, flash or verify"));
   if (context.args[0] == "info") return Info(context);
   if (context.args[0] == "flash") return Flash(context);
-  return context.Usage(Tr("needs info or flash"));
+  if (context.args[0] == "verify") return Verify(context);
+  return context.Usage(Tr("needs info, flash or verify"));
 }
 
 }  // namespace
 
-QUIREL_CLI_COMMAND({"adapter", N_("show or write the USB adapter's firmware"),
+QUIREL_CLI_COMMAND({"adapter", N_("show, write or verify the USB adapter's firmware"),
                     N_("Usage: quirel adapter info [DEVICE]\n"
                        "       quirel adapter flash [DEVICE]\n"
+                       "       quirel adapter verify [DEVICE]\n"
                        "\n"
                        "The USB adapter reaches the reader from a PC without a parallel port.\n"
                        "  info    says which firmware the adapter on DEVICE runs (without DEVICE:\n"
                        "          the device of --port serial:DEVICE, else every /dev/ttyUSB* and\n"
                        "          /dev/ttyACM*)\n"
                        "  flash   writes the firmware that came with this program into the board on\n"
-                       "          DEVICE through its bootloader, with avrdude\n"),
+                       "          DEVICE through its bootloader, with avrdude\n"
+                       "  verify  compares the firmware in the board on DEVICE with the one that came\n"
+                       "          with this program, also with avrdude, and writes nothing\n"),
                     &RunAdapter});
 
 }  // namespace quirel::cli
